The builders for KTF 0x92, 0x93, 0x94, 0x95 and 0xD0 messages each state their own length as a hand-counted number of bytes, such as 7, 11 or 13, added to the data size. The fields are written separately, so a changed field and its count can drift apart and quietly produce a fixture with a wrong length. Please have the length of these messages follow from the fields actually written, and have the file write its little-endian fields in the one way the test support already offers. The bytes produced must stay exactly as they are today.

The five CAN message builders all work the same way today. Each one starts a byte vector with the command, follows it with a length computed as the data size plus a constant, and then pushes the fields that the constant is supposed to cover. In `ktf95` the constant is 6, in `ktf92` it is 7, in `ktf93` it is 11, in `ktf94` it is 6 again, and in `ktfD0` it is 13 because the u16 total also counts the command and its own two bytes.

Nothing ties those constants to the fields. The comments explain how each number is reached, which helps a reader, but the compiler cannot check a comment. If someone adds a byte to `ktf93` and forgets the 11, the builder still returns a message, only with a length that does not match its body. A test that uses it then fails somewhere in a reader, far from the cause. For fixtures that is the worst kind of mistake, because the first suspicion falls on the program under test.

The file already has the right place for this calculation. `ktfMessage` takes a command and a finished body and writes the body size as the length byte, and `ktfLongMessage` does the same for the two-byte total, adding 3. If the CAN builders compose their body first and hand it over, the length is measured from what was written, and the constants have no reason to exist.

The second awkwardness is in the helpers. `putU16` and `putU32` write little-endian fields into a `Bytes`, while the header of this same file declares `Payload`, whose `u8`, `u16`, `u32`, `i64` and `raw` methods do that job and chain. So there are two ways to write the same field. I want the builders to use `Payload`, which also lets a body read as one line in wire order, and then the two private functions can go.

I have to be sure that the two ways agree on values that are too wide. `putU16` pushes the low byte and then the byte above it, so 0x12345 gives 45 23. `Payload::u16` masks the same two bytes and gives 45 23 as well. `putU32` writes two such halves, low half first, and so does `Payload::u32`. Replacing one with the other therefore changes no byte, even for a PGN that is wider than 16 bits.

The identifier needs a little more care. `idBytes` writes the 29-bit identifier into a small vector and then sets bit 7 of byte 3 when the header is marked as transmitted. Byte 3 of a little-endian u32 holds bits 24 to 31, so this is the same as setting bit 31 of the value before it is written. I prefer to do it on the value, in a helper named `wireIdOf`, because then the identifier is an ordinary u32 field in the chain and no vector has to be patched. The flag must not move into `canIdOf`, since the header promises that function returns no direction bit and its callers compare against plain identifiers.

Take `ktf95` with time 0x1234, PGN 127251, source 0xCC, priority 2, `tx` set and 8 data bytes. Today the length is 8 plus 6, so the message starts 95 0E 34 12, and the identifier 0x09F113CC goes out as CC 13 F1 89 once the flag is in. With the body composed first, `wireIdOf` gives 0x89F113CC, the body holds 2 plus 4 plus 8 bytes, and `ktfMessage` writes 0E for the 14 it measures. The bytes are identical, and with `tx` clear the last identifier byte is 09 both ways.

The messages 0x92, 0x93 and 0x94 share more than the length problem. All three begin their body with the priority, the three PGN bytes and the destination, and all three end it with a data count and the data. What differs is the middle: the source for 0x92, the source and a device time for 0x93, and nothing for 0x94. I put the shared start in `addressFields` and the shared end in `putCounted`, so each builder shows just its own part. A single function with flags for the middle would be shorter still, but it would hide the difference a reader comes to look up.

For `ktf94` with PGN 127250, destination 255, priority 2 and data 01 02 03, the present lines write 94, then 3 plus 6 as 09, then 02 12 F1 01 FF 03 and the data. The new body is 02 12 F1 01 FF from `addressFields` and 03 01 02 03 from `putCounted`, which is nine bytes, so the length byte is again 09. The source in the header is ignored in both cases, as it should be for this message.

`ktfD0` is the long-form case. Its 13 is made up of the command, two length bytes, the destination, four identifier bytes, the kind and four time bytes. With 43 data bytes the total is 56, written as 38 00. In the new form the body is 1 plus 4 plus 1 plus 4 plus 43, which is 53, and `ktfLongMessage` adds its 3 and arrives at the same 56. The rule that a PGN with PF of 240 or above gets 255 as its destination stays in `ktfD0`, because the other builders write the header's destination as given.

I rewrite `ktfMessage` and `ktfLongMessage` with `Payload` too, so that the two functions which now own the length field are written alike. `version` and `timeTag` also used the private helpers and have to move with them. `version` becomes a single u32, so 1002 still gives EA 03 00 00. `timeTag` can use `i64`, which writes the low half and then the high half just as the two separate calls do, and the cast to a signed type keeps the bit pattern.

I considered refusing data that is too long for the length field while I am here. The length byte is a cast to `uint8_t` today, so 250 data bytes in `ktf95` give 256 and the byte becomes 00. The measured body size goes through the same narrowing and gives 00 again. Throwing instead would be a change of behaviour, and some test may want a malformed message on purpose, so I leave that alone and keep this strictly a rewrite.

There is a small cost. Returning the `bytes` member of a local `Payload` copies the vector, and the CAN builders copy the body once more when they hand it to the function that adds the command and length. These messages are fixtures of at most a few hundred bytes in ordinary use, so I accept that in exchange for a length that cannot disagree with its fields. No signature changes, so callers such as the seed maker and the export tests need nothing new.

What a test should pin down is the exact bytes, one message per builder: the `ktf95` example with `tx` set and clear, the `ktf94` example, a `ktf92` and a `ktf93` with a recognisable device time such as 0x11223344, and a `ktfD0` for a PGN on each side of PF 240. For the tags, `version` with its default and a `timeTag` whose two halves differ are enough. Such expectations hold for the present lines as well, which makes them a fair check that the rewrite preserves the output.

@@ -26,39 +26,30 @@
 // payload or in traffic.
 constexpr uint8_t esc = 0x1B;
 
-// Writes the low 16 bits little-endian and drops the higher bits, e.g. 0x12345 gives 45 23.
-void putU16(Bytes& b, uint32_t v)
-{
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-// A little-endian u32 written as two u16 halves: 0x11223344 gives 44 33 22 11.
-void putU32(Bytes& b, uint32_t v)
-{
-    putU16(b, v);
-    putU16(b, v >> 16);
-}
-
-// A three-byte PGN, low byte first, with the top byte masked to its two low bits: 127251 (0x1F113)
-// gives 13 F1 01.
-void putPgn(Bytes& b, uint32_t pgn)
-{
-    putU16(b, pgn);
-    b.push_back(static_cast<uint8_t>((pgn >> 16) & 0x03));
-}
-
-// Identifier bytes 4-7 of a 0x95 or 0xD0 message, direction bit included.
-Bytes idBytes(const CanHeader& h)
+// The identifier field of a 0x95 or 0xD0 message, direction bit included. A 29-bit identifier
+// leaves bit 31 free, and that bit carries the transmit flag: 0x09F113CC becomes 0x89F113CC.
+uint32_t wireIdOf(const CanHeader& h)
 {
     const uint32_t id = canIdOf(h);
-    Bytes b;
-    putU32(b, id);
-    // Byte 3 is the identifier's top byte; a 29-bit value leaves its bit 7 free, and that bit
-    // carries the transmit flag.
-    if (h.tx)
-        b[3] |= 0x80;
-    return b;
+    return h.tx ? (id | 0x80000000u) : id;
+}
+
+// The fields that open the body of a 0x92, 0x93 or 0x94 message: priority, PGN, destination.
+Payload addressFields(const CanHeader& h)
+{
+    Payload p;
+    p.u8(h.priority & 7u);
+    // The PGN takes three bytes, low byte first, with the top byte masked to its two low bits:
+    // 127251 (0x1F113) gives 13 F1 01.
+    p.u16(h.pgn).u8((h.pgn >> 16) & 0x03);
+    p.u8(h.destination);
+    return p;
+}
+
+// The fields that close the body of the same three messages: a one-byte data count, then the data.
+void putCounted(Payload& p, const Bytes& data)
+{
+    p.u8(static_cast<unsigned>(data.size())).raw(data);
 }
 
 // XOR of every character given; nmeaSentence leaves out the leading '$' or '!'.
@@ -95,18 +86,20 @@
 
 Bytes ktfMessage(uint8_t command, const Bytes& body)
 {
-    // The length byte is the body size alone, not counting the command or the length byte.
-    return concat({{command, static_cast<uint8_t>(body.size())}, body});
+    // The length byte is the body size alone, not counting the command or the length byte. The
+    // 0x92-0x95 builders pass their whole body here, so none of them counts its own fields.
+    Payload m;
+    m.u8(command).u8(static_cast<unsigned>(body.size())).raw(body);
+    return m.bytes;
 }
 
 Bytes ktfLongMessage(uint8_t command, const Bytes& body)
 {
-    Bytes m{command};
     // T counts the command and its own two bytes as well as the body, so a 5-byte body gives T =
     // 8.
-    putU16(m, static_cast<uint32_t>(body.size() + 3));
-    m.insert(m.end(), body.begin(), body.end());
-    return m;
+    Payload m;
+    m.u8(command).u16(static_cast<unsigned>(body.size() + 3)).raw(body);
+    return m.bytes;
 }
 
 uint32_t canIdOf(const CanHeader& h)
@@ -122,69 +115,47 @@
 
 Bytes ktf95(uint16_t timeMs, const CanHeader& h, const Bytes& data)
 {
-    // The length counts 2 time bytes and 4 identifier bytes plus the data, so 8 data bytes give
+    // Two time bytes and four identifier bytes precede the data, so 8 data bytes give a length of
     // 14.
-    Bytes m{0x95, static_cast<uint8_t>(data.size() + 6)};
-    putU16(m, timeMs);
-    const Bytes id = idBytes(h);
-    m.insert(m.end(), id.begin(), id.end());
-    m.insert(m.end(), data.begin(), data.end());
-    return m;
+    Payload body;
+    body.u16(timeMs).u32(wireIdOf(h)).raw(data);
+    return ktfMessage(0x95, body.bytes);
 }
 
 Bytes ktf92(const CanHeader& h, const Bytes& data)
 {
-    // The length counts priority, three PGN bytes, destination, source and data count (7) plus the
-    // data.
-    Bytes m{0x92, static_cast<uint8_t>(data.size() + 7), static_cast<uint8_t>(h.priority & 7)};
-    putPgn(m, h.pgn);
-    m.push_back(h.destination);
-    m.push_back(h.source);
-    m.push_back(static_cast<uint8_t>(data.size()));
-    m.insert(m.end(), data.begin(), data.end());
-    return m;
+    // Only the source stands between the destination and the data count.
+    Payload body = addressFields(h);
+    body.u8(h.source);
+    putCounted(body, data);
+    return ktfMessage(0x92, body.bytes);
 }
 
 Bytes ktf93(const CanHeader& h, uint32_t deviceTimeMs, const Bytes& data)
 {
-    // Like 0x92, but with a four-byte device time after the source, hence 11 bytes before the
-    // data.
-    Bytes m{0x93, static_cast<uint8_t>(data.size() + 11), static_cast<uint8_t>(h.priority & 7)};
-    putPgn(m, h.pgn);
-    m.push_back(h.destination);
-    m.push_back(h.source);
-    putU32(m, deviceTimeMs);
-    m.push_back(static_cast<uint8_t>(data.size()));
-    m.insert(m.end(), data.begin(), data.end());
-    return m;
+    // Like 0x92, but with a four-byte device time after the source.
+    Payload body = addressFields(h);
+    body.u8(h.source).u32(deviceTimeMs);
+    putCounted(body, data);
+    return ktfMessage(0x93, body.bytes);
 }
 
 Bytes ktf94(const CanHeader& h, const Bytes& data)
 {
-    // There is no source byte here: priority, PGN, destination and count make 6.
-    Bytes m{0x94, static_cast<uint8_t>(data.size() + 6), static_cast<uint8_t>(h.priority & 7)};
-    putPgn(m, h.pgn);
-    m.push_back(h.destination);
-    m.push_back(static_cast<uint8_t>(data.size()));
-    m.insert(m.end(), data.begin(), data.end());
-    return m;
+    // There is no source byte here: the data count follows the destination directly.
+    Payload body = addressFields(h);
+    putCounted(body, data);
+    return ktfMessage(0x94, body.bytes);
 }
 
 Bytes ktfD0(const CanHeader& h, uint32_t deviceTimeMs, const Bytes& data, uint8_t kind)
 {
-    Bytes m{0xD0};
-    // The u16 total counts every byte from the command on: command, two length bytes, destination,
-    // four identifier bytes, kind and four time bytes make 13.
-    putU16(m, static_cast<uint32_t>(13 + data.size()));
     const uint32_t pf = (h.pgn >> 8) & 0xFF;
+    Payload body;
     // PDU2 PGNs (PF 240 and above) carry no destination, so 255 is written.
-    m.push_back(pf < 240 ? h.destination : 255);
-    const Bytes id = idBytes(h);
-    m.insert(m.end(), id.begin(), id.end());
-    m.push_back(kind);
-    putU32(m, deviceTimeMs);
-    m.insert(m.end(), data.begin(), data.end());
-    return m;
+    body.u8(pf < 240 ? h.destination : 255u);
+    body.u32(wireIdOf(h)).u8(kind).u32(deviceTimeMs).raw(data);
+    return ktfLongMessage(0xD0, body.bytes);
 }
 
 std::vector<Bytes> fastPacketFrames(uint16_t timeMs, const CanHeader& h, uint8_t sequence,
@@ -324,11 +295,9 @@
 
 LogWriter& LogWriter::version(uint32_t thousandths)
 {
-    Bytes p;
     // The version is a u32 LE count of thousandths in a type-1 tag; the default 1002 gives EA 03
     // 00 00.
-    putU32(p, thousandths);
-    return tag(1, p);
+    return tag(1, Payload{}.u32(thousandths).bytes);
 }
 
 LogWriter& LogWriter::description(std::string_view text)
@@ -338,11 +307,9 @@
 
 LogWriter& LogWriter::timeTag(uint64_t fileTime)
 {
-    Bytes p;
-    // The 64-bit FILETIME goes out as 8 little-endian bytes, low half first, in a type-3 tag.
-    putU32(p, static_cast<uint32_t>(fileTime));
-    putU32(p, static_cast<uint32_t>(fileTime >> 32));
-    return tag(3, p);
+    // The 64-bit FILETIME goes out as 8 little-endian bytes, low half first, in a type-3 tag. The
+    // cast to signed keeps every bit.
+    return tag(3, Payload{}.i64(static_cast<int64_t>(fileTime)).bytes);
 }
 
 LogWriter& LogWriter::direction(uint8_t value)
